Volume control does not work for a P2P stream. OSTREL_SetOutVolume and OSTREL_GetOutVolume with kind 1 look only among the live streams, so for a camera that plays through a P2P session they return -1, and the user can neither read nor change its loudness. Kind 1 should also reach a P2P session that is playing for the same device, channel and stream selector, when no live stream there is playing. A playing live stream must still come first. The kind numbers and the results for talk, playback, and channels without a playing P2P session must stay as they are.

The volume exports hand their work to WithVolumeTarget, which switches on the kind. For kLiveVolume it calls LiveStreams::FindLocked with the device, the channel and the command made from the selector, runs f on the play handle of the node it finds, and returns -1 otherwise. P2P sessions are kept in a table of their own, so this case never sees them. A P2PSessionNode has a playHandle just as a LiveStreamNode has, and the player functions take a bare handle, so only the lookup is missing.

Take device CAM01, channel 0, selector 0, shown through a P2P session with no live stream open. OSTREL_SetOutVolume with volume 0x80004000 and kind 1 finds no live node today and returns -1, and PlayLibrary::SetOutVolume is not called. With the change the same call finds the session and passes its play handle and 0x80004000 to the player. If the player answers 0, the caller gets 0. OSTREL_GetOutVolume takes the same path and fills the caller's volume from that handle.

I considered a fourth kind number for P2P sessions and decided against it. The kinds are plain ints in the interface, so a new number helps only callers that learn about it, and it turns a value that is unknown today into a valid one. The client passes a device id, a stream and a channel and treats 0 as success, so extending kind 1 helps without any change in the callers. It also matches recording, which already tries the live stream first and the P2P session second.

The order matters when both exist for one key. A live stream with a play handle wins, so a call that reaches a playing live stream today goes on reaching it. The harder case is a live node without a play handle, which is probably what a stream opened only for recording looks like. Stopping at that node would hide a P2P session that the user actually hears. I therefore let the search go on when the live node has no handle.

That must not change the answer when the search then finds no session. Today a live node without a play handle leads to f being called with null, and the caller gets whatever the player wrapper returns for null. I do not want to guess that value or replace it with -1. So if a live node was found but neither it nor a session has a play handle, f still receives null and its result is passed on. If there was no live node at all, the result remains -1.

The same caution applies to a session that is still opening or already closing. Its playHandle may be null, and passing that on could turn today's -1 into some other number. I use the session only when it has a handle, and otherwise treat it as absent. A call made during the opening therefore gets the same answer as now, and a later call succeeds once the session has its handle.

Locking needs some care. FindLocked returns its node with the flag held, and f must run under that flag so that the handle is not closed meanwhile. I keep that rule for both kinds of node, but I release the live node before searching the sessions. Holding flags from two tables at once would add a lock order that nothing here defines, and these flags have no time-out. The final call with null needs no lock, because no handle is involved. The comment saying that each case unlocks its node only after f returns has to be reworded to fit this.

The selector is used differently in the two searches. CommandOfSelector maps 1 to the sub stream and anything else to the main stream, whereas P2PSessions::FindLocked takes the plain selector. I pass each the form its declaration asks for. I also skip the session search when the device id is null or empty, because such an id names no session, and those calls then keep the result they have now.

The live case now has two lookups and a fallback, so I move it into a small template of its own in front of WithVolumeTarget, and the switch only calls it. The talk and replay cases do not change. The comments on the kinds, on the helpers and at OSTREL_SetOutVolume should say that kind 1 covers sessions too, because neither the name kLiveVolume nor the number tells a reader that.

A test should open a P2P session with a window, set the volume with kind 1 and check that the session's play handle received the value, then read it back. It should also pin down that a playing live stream of the same key is preferred, that a live stream without a play handle does not hide a playing session, and that a channel with neither still gives -1. Kind 2 must go on giving -1 when only a P2P session exists.

@@ -19,7 +19,8 @@
 // stream without a window, whose recording begins in LiveStreams::OnStreamOpened. StopRecord also
 // closes a stream or session that no window shows any more. The volume and window helpers find a
 // stream and run the caller's function while its lock is held, so the play handle stays with the
-// node meanwhile. File names come from the record-file library, through callbacks for recordings
+// node meanwhile. Live volume goes to a live stream that plays, else to a P2P session that plays.
+// File names come from the record-file library, through callbacks for recordings
 // and directly for snapshots.
 TalkSessionNode* FindTalkLocked(const char* devId);
 
@@ -29,7 +30,7 @@
 
 // The exports take the kind as a plain int, so these numbers are part of the interface. Talk
 // volume is looked up by device alone, replay volume by device and channel, live volume by the
-// stream selector as well.
+// stream selector as well. Live volume covers P2P sessions too; they have no number of their own.
 enum VolumeKind { kTalkVolume = 0, kLiveVolume = 1, kReplayVolume = 2 };
 
 int FirstConfigField() {
@@ -78,11 +79,42 @@
     return found;
 }
 
+// Live volume: the live stream of the key, else the P2P session of the same device, channel and
+// selector, in the order in which recording searches them. A live stream without a play handle
+// does not hide a session that plays.
+template <typename F>
+int WithLiveVolumeTarget(const char* devId, int streamSelector, int channel, F f) {
+    LiveStreamNode* node = LiveStreams::FindLocked(devId, channel, CommandOfSelector(streamSelector));
+    if (node) {
+        if (node->playHandle) {
+            const int result = f(node->playHandle);
+            node->lock.Unlock();
+            return result;
+        }
+        // Unlocked before the sessions are searched, so that no two stream locks are held at once.
+        node->lock.Unlock();
+    }
+    // Sessions are found by the plain selector. One that has no play handle yet counts as absent.
+    const bool namesDevice = devId && devId[0] != '\0';
+    P2PSessionNode* session = namesDevice ? P2PSessions::FindLocked(devId, channel, streamSelector) : nullptr;
+    if (session) {
+        if (session->playHandle) {
+            const int result = f(session->playHandle);
+            session->lock.Unlock();
+            return result;
+        }
+        session->lock.Unlock();
+    }
+    // For a live stream that does not play, the player's own answer to a null handle is passed
+    // on; -1 is kept for a key without any live stream.
+    return node ? f(nullptr) : -1;
+}
+
 // Runs f(playHandle) under the lock of the stream that volume kind names; -1 when none.
 template <typename F>
 int WithVolumeTarget(const char* devId, int streamSelector, int channel, int kind, F f) {
     // -1 stands for a missing stream and for an unknown kind alike, whereas the value from f is
-    // passed through. Each case unlocks its node only after f returns.
+    // passed through. A node whose play handle goes to f is unlocked only after f returns.
     switch (kind) {
     case kTalkVolume:
         if (TalkSessionNode* node = FindTalkLocked(devId)) {
@@ -92,12 +124,7 @@
         }
         return -1;
     case kLiveVolume:
-        if (LiveStreamNode* node = LiveStreams::FindLocked(devId, channel, CommandOfSelector(streamSelector))) {
-            const int result = f(node->playHandle);
-            node->lock.Unlock();
-            return result;
-        }
-        return -1;
+        return WithLiveVolumeTarget(devId, streamSelector, channel, f);
     case kReplayVolume:
         if (ReplaySessionNode* node = FindReplayLocked(devId, channel)) {
             const int result = f(node->playHandle);
@@ -304,7 +331,9 @@
 OSTREL_API int OSTREL_CALL OSTREL_SetOutVolume(const char* devId, int streamSelector, int channel,
                                                unsigned long volume, int kind) {
     if (!SdkContext::Exists()) return 0;
-    // Without a context the export returns 0, but with no matching stream it returns -1.
+    // Without a context the export returns 0, but with no matching stream it returns -1. Kind 1
+    // also matches a playing P2P session when no live stream of the key has a play handle;
+    // OSTREL_GetOutVolume searches in the same way.
     return WithVolumeTarget(devId, streamSelector, channel, kind,
                             [&](void* playHandle) { return PlayLibrary::SetOutVolume(playHandle, volume); });
 }
